A SeriesIDSet loaded without copying keeps its buffer alive, and merging takes on the buffers of the other sets too. Bulk changes leave that list untouched even when the containers that viewed a buffer are gone, so a long-lived set can pin large inputs it has no use for.

After AddMany, Merge, MergeInPlace, Diff and UnmarshalBinaryUnsafe, a set should let go of the buffers that its containers demonstrably do not view, and keep any whose use is in doubt. Callers may then see a buffer freed earlier than today. The ids and returned errors must stay the same.

The set carries two things that have to agree: `bitmap_`, whose containers may point into foreign memory, and `held_`, the shared pointers that keep this memory alive. Today the bulk operations only maintain one direction of that agreement. `Merge` and `MergeInPlace` call `HoldAlso` so that nothing viewed is lost, but neither they nor `AddMany` and `Diff` ask afterwards whether a buffer is still viewed.

The simplest case is `Diff` of a set with itself. Say the set was loaded through `UnmarshalBinaryUnsafe` and `held_` contains one buffer A. The present lines assign the result of `roaring::AndNot(bitmap_, bitmap_)`, which is empty, and stop there. The set then has no containers at all and still owns A. With the new call after the assignment, the scan finds no container, and A is dropped from `held_`.

Merging is where this costs most. A target that absorbs many separately loaded sets goes through `HoldAlso` for each of them, and the bitmap library promises that a view is copied when its container is shared into another bitmap. The union therefore probably views few of those buffers, or none, yet the target pins them for the rest of its life. That is memory which nobody can account for by looking at the set's ids.

The container interface already offers what I need. `isView()` says whether a container's storage is in a caller's buffer, and `payload()` returns either the container's own memory or a string built in a scratch argument. So I can walk the containers, skip those that are not views, and match the payload address of the others against the held buffers. Because the header stays as it is, this becomes a free function, `releaseUnviewed`, beside `low32s`, taking the bitmap and the list as arguments.

I considered the cheaper rule of clearing `held_` only when no container is a view. It is shorter, but it keeps the whole list for the sake of a single remaining view, which is a poor result for a target merged from many sources. Matching addresses lets one buffer stay while the others go. For example, with buffers A, B and C held and one container viewing B, the scan swaps B to the front, giving B, A, C, and erases the last two. The present lines would keep three.

The danger is to release something that is still read, so doubt must always resolve to keeping. If a viewing container builds its payload in `scratch`, the returned address lies in none of the held buffers, and I cannot tell which one it uses. In that case the function returns at once and every buffer stays, as today. The swaps made before that point only change the order of `held_`, and the order carries no meaning for keeping buffers alive.

The comparison in `liesWithin` needs some care. The payload and the buffers are unrelated memory blocks, and the built-in pointer comparison gives no promise about those. `std::less_equal` does provide a total order. Both ends are checked, so a payload counts as inside a buffer only if it starts at or after the buffer's first byte and ends no later than its last one.

The order of steps matters in each operation. The scan has to run after the bitmap has its new content, because the old containers may be the last ones that view a buffer. In the two merges it also has to run after `HoldAlso`: otherwise a newly listed buffer would escape the check, and a container that views it would find no owner. All of the calls sit under the exclusive lock that these operations already take, so no reader can observe a half-updated list.

`UnmarshalBinaryUnsafe` belongs here as well. It lists the new buffer whatever happens, and its comment justifies this by saying that containers may already view it even on error. However, the loader copies containers where the buffer is not aligned for them, and it leaves the bitmap empty when validation fails. For the input "short" the present lines return the error and still hold the five bytes. The new lines return the same error and then drop the buffer, since the bitmap has no containers. The comment has to say that the listing is now provisional.

I am leaving the operations on a single id out. They may run once per id on a hot path, and a viewed container whose payload has to be built would make each call pay for that. A bulk operation already does work in proportion to its input, so one extra pass over the containers is modest there. The pass also ends as soon as every held buffer has been matched, and it does not begin at all for a set that holds no buffers, which is probably the common case.

One contract deserves a second look, namely iterators. An iterator keeps its container alive, and that container may view a buffer which the set now releases during a bulk change. The set's interface already requires that it does not change while an iterator is in use, so a correct caller is unaffected. A caller who broke that rule could have got away with it until now, because the buffer lingered.

Tests can observe the release through a `std::weak_ptr` to the buffer, with the caller's own pointer reset. After a load followed by `Diff` with itself, the weak pointer should be expired, and likewise after a failed load of "short". A loaded set that undergoes a small `AddMany` should still list exactly the expected ids when read under an address sanitizer, which guards the opposite mistake. The same content check is worth making on a merge target after its sources are cleared. I would not assert that a particular merge keeps or drops a buffer while views may remain, since this depends on how the bitmap library shares containers.

@@ -29,6 +29,42 @@
   out.reserve(ids.size());
   for (uint64_t id : ids) out.push_back(low32(id));
   return out;
+}
+
+// Whether all of `bytes` lies in the memory of `buffer`. The two are often unrelated blocks, so
+// the comparison needs the total order of std::less_equal.
+bool liesWithin(std::string_view bytes, const std::string& buffer) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(buffer.data(), bytes.data()) &&
+         notAfter(bytes.data() + bytes.size(), buffer.data() + buffer.size());
+}
+
+// Drops from `held` the buffers that no container of `bitmap` views. Call it once the bitmap has
+// its new content and `held` lists every buffer that may be viewed, with the set's write lock
+// held. It walks the containers, so it is meant for bulk changes and not for single ids.
+void releaseUnviewed(const roaring::Bitmap& bitmap, std::vector<SharedBytes>& held) {
+  if (held.empty()) return;
+  const roaring::roaringArray& entries = bitmap.highlowcontainer;
+  std::string scratch;
+  // The buffers before this position are known to be viewed. Once it reaches the end there is
+  // nothing left to drop, and the walk stops.
+  auto unviewed = held.begin();
+  for (int64_t i = 0; i < entries.size() && unviewed != held.end(); ++i) {
+    const roaring::container& c = entries.getContainerAtIndex(i);
+    if (!c.isView()) continue;
+    const std::string_view bytes = c.payload(scratch);
+    const auto owner = std::find_if(held.begin(), held.end(), [&](const SharedBytes& b) {
+      return liesWithin(bytes, *b);
+    });
+    // A payload built in `scratch` does not tell which buffer the container views, so all of them
+    // have to stay.
+    if (owner == held.end()) return;
+    if (owner >= unviewed) {
+      std::iter_swap(owner, unviewed);
+      ++unviewed;
+    }
+  }
+  held.erase(unviewed, held.end());
 }
 
 }  // namespace
@@ -113,6 +149,8 @@
   const std::vector<uint32_t> values = low32s(ids);
   std::unique_lock lock(mu_);
   bitmap_.AddMany(values);
+  // A viewed container is copied before it is changed, which may have ended the last view.
+  releaseUnviewed(bitmap_, held_);
 }
 
 bool SeriesIDSet::Contains(uint64_t id) const {
@@ -153,6 +191,9 @@
   for (const SeriesIDSet* o : others) {
     if (o != this) HoldAlso(*o);
   }
+  // Only now is every buffer listed that the union may view. Those it does not view would
+  // otherwise pile up in a set that absorbs many others.
+  releaseUnviewed(bitmap_, held_);
 }
 
 void SeriesIDSet::MergeInPlace(SeriesIDSet& other) {
@@ -160,6 +201,8 @@
   OrderedLocks locks(this, {&other});
   bitmap_.Or(other.bitmap_);
   HoldAlso(other);
+  // After HoldAlso, as in Merge.
+  releaseUnviewed(bitmap_, held_);
 }
 
 bool SeriesIDSet::Equals(const SeriesIDSet& other) const {
@@ -185,6 +228,8 @@
 void SeriesIDSet::Diff(const SeriesIDSet& other) {
   OrderedLocks locks(this, {&other});
   bitmap_ = roaring::AndNot(bitmap_, other.bitmap_);
+  // The old containers are gone, and with them perhaps the last view of a buffer.
+  releaseUnviewed(bitmap_, held_);
 }
 
 // fn runs with the read lock held, so it must not call operations that lock this set, reads
@@ -228,10 +273,12 @@
 
 errors::Error SeriesIDSet::UnmarshalBinaryUnsafe(SharedBytes data) {
   std::unique_lock lock(mu_);
-  // The old buffers stay alive while the old containers are replaced. The new one is kept even on
-  // error, as containers may already view it.
+  // The old buffers stay alive while the old containers are replaced. The new one is listed even
+  // on error, as containers may already view it. It is dropped again when none does: the loader
+  // copies what is not aligned, and a failed load may leave no containers.
   errors::Error err = bitmap_.FromBuffer(*data).err;
   held_.assign(1, std::move(data));
+  releaseUnviewed(bitmap_, held_);
   return err;
 }
 
